The one-character reformat benchmarks, ours and the QTextDocument counterpart, only ever type into the middle paragraph of the document. The cost of such an edit may depend on how much text follows it, and a single figure from the middle cannot show that. Please have both also measure an edit in the document's first paragraph and one in its last, for the same two document lengths and with the same unit and iteration count. The existing middle measurements must keep their names and keep measuring the same paragraph, so that figures taken earlier stay comparable.

Both reformat benchmarks choose their paragraph with `const int p = paragraphs / 2`. With 20000 paragraphs that is paragraph 10000, counted from zero, which has 10000 paragraphs before it and 9999 after it. With 2000 paragraphs it is paragraph 1000. The two registered arguments vary the length of the document, but no argument varies where in it the edit falls, so the place of the edit is a fixed assumption of the measurement.

That matters because the position of an edit is an obvious factor in its cost. A layout that reformats a few paragraphs may still have to move or renumber whatever lies below them, and probably does so at least when the height or the item count changes. An edit at the start has the whole document below it and an edit at the end has nothing below it. The middle figure blends the two, so work proportional to the text after the edit cannot be told apart there from work proportional to the text before it, or to the whole document.

I want the same edit loop to run at three places, so the place becomes a parameter of the existing function bodies. A small enumeration, `TEditPlace`, names the places and `EditedParagraph` turns one of them into a paragraph number. Both the function for our layout and the one for QTextDocument use that helper, which guarantees that the two halves of a pair always edit the same paragraph. Copying the bodies for each place would be the alternative, but then the check that the height returns to its old value would exist several times and could drift.

A second numeric benchmark argument would also work, since `state.range(0)` already carries the length. However, it would append another component to every benchmark name, including the two lengths measured today, and anyone who compares saved results by name would lose the match. I therefore keep `BM_ReformatOneChar_Ours` and `BM_ReformatOneChar_QTextDocument` as thin functions that pass the middle, with their registrations untouched, and register the first and last places through `BENCHMARK_CAPTURE` on the parameterised functions. The library puts the case name into the benchmark name, so the results read as First and Last.

With 20000 paragraphs, the present code gives `p` = 10000 and no other value. Afterwards the middle case still gives 10000, the first case gives 0 and the last gives 19999. With 2000 paragraphs the three values are 1000, 0 and 1999. The index into the German source adds `FirstKept(paragraphs)`, which is 9000 for that length, so those cases use source paragraphs 10000, 9000 and 10999, all within the 20000 that exist.

These numbers also reveal a limit on comparisons. The middle paragraph is source paragraph 10000 at both lengths, which is what `FirstKept` is designed for. The first and last paragraphs differ between the lengths: the first is source paragraph 9000 in the short document and 0 in the long one. The pair of ours and QTextDocument at one length still edits identical text, but a comparison across lengths at the edges includes a different paragraph, and the comment on the enumeration should say so.

At the edges an edited paragraph has a neighbour on one side only. `GetReformatRange` has to cope with that, as it must whenever someone types into the first or last paragraph in the editor; I expect it does, but running the new cases has to confirm it. The comment above our benchmark, which promises a paragraph of context on both sides and speaks of the middle paragraph, no longer holds for every case, so it needs rewording.

The existing height comparison after the edits are taken back is the check that should guard the new cases, and because the body is shared it applies to all three places in both implementations. Beyond that, listing the benchmarks should show the old names unchanged, plus four new entries for each implementation, one for each combination of two places and two lengths. The unit stays microseconds and the iteration count stays 2000, an even number, so the typed character is out again when the timed loop ends.

@@ -177,16 +177,34 @@
 }
 BENCHMARK(BM_FormatOneLongParagraph)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-/// One character typed into the middle of the middle paragraph and taken out again, in turns;
-/// each edit reformats its paragraph with one paragraph of context on both sides, as the editor does.
-void BM_ReformatOneChar_Ours(benchmark::State& state)
+/// Which paragraph of the document is edited: all the others follow the first, half of them the
+/// middle one, none the last. Only the middle one is the same paragraph in every document length.
+enum class TEditPlace { First, Middle, Last };
+
+/// The number of the paragraph edited at place.
+int EditedParagraph(TEditPlace place, int paragraphs)
+{
+    switch (place) {
+    case TEditPlace::First:
+        return 0;
+    case TEditPlace::Last:
+        return paragraphs - 1;
+    case TEditPlace::Middle:
+        break;
+    }
+    return paragraphs / 2;
+}
+
+/// One character typed into the middle of the paragraph at place and taken out again, in turns;
+/// each edit reformats its paragraph with the paragraphs next to it as context, as the editor does.
+void BM_ReformatOneCharAt_Ours(benchmark::State& state, TEditPlace place)
 {
     const int paragraphs = static_cast<int>(state.range(0));
     TOurDocument doc(paragraphs);
     doc.Data.FormatAll(false, true);
     const std::int32_t height = doc.Data.TotalHeight();
 
-    const int p = paragraphs / 2;
+    const int p = EditedParagraph(place, paragraphs);
     int run = 0, offset = 0;
     MiddleOf(GermanParagraphs()[std::size_t(FirstKept(paragraphs) + p)], run, offset);
     const int itemNo = doc.FirstItemOf[std::size_t(p)] + run;
@@ -218,6 +236,13 @@
         state.SkipWithError("the document height changed after the edits were taken back");
     state.counters["lines"] = doc.LineCount();
 }
+BENCHMARK_CAPTURE(BM_ReformatOneCharAt_Ours, First, TEditPlace::First)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_ReformatOneCharAt_Ours, Last, TEditPlace::Last)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_ReformatOneChar_Ours(benchmark::State& state)
+{
+    BM_ReformatOneCharAt_Ours(state, TEditPlace::Middle);
+}
 BENCHMARK(BM_ReformatOneChar_Ours)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // --- QTextDocument -----------------------------------------------------------------------------------
@@ -286,13 +311,13 @@
 }
 BENCHMARK(BM_FormatAll_QTextDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ReformatOneChar_QTextDocument(benchmark::State& state)
+void BM_ReformatOneCharAt_QTextDocument(benchmark::State& state, TEditPlace place)
 {
     const int paragraphs = static_cast<int>(state.range(0));
     TQtDocument doc(paragraphs);
     const double height = doc.LayOut().height();
 
-    const int p = paragraphs / 2;
+    const int p = EditedParagraph(place, paragraphs);
     const QTextBlock block = doc.Document.findBlockByNumber(p);
     const int at = block.position() + GermanParagraphs()[std::size_t(FirstKept(paragraphs) + p)].Length() / 2;
     QTextCursor cursor(&doc.Document);
@@ -315,6 +340,13 @@
         state.SkipWithError("the document height changed after the edits were taken back");
     state.counters["lines"] = doc.LineCount();
 }
+BENCHMARK_CAPTURE(BM_ReformatOneCharAt_QTextDocument, First, TEditPlace::First)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_ReformatOneCharAt_QTextDocument, Last, TEditPlace::Last)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_ReformatOneChar_QTextDocument(benchmark::State& state)
+{
+    BM_ReformatOneCharAt_QTextDocument(state, TEditPlace::Middle);
+}
 BENCHMARK(BM_ReformatOneChar_QTextDocument)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 } // namespace
